The missing-book test and the test that only a whole word list takes its name ignore whether their own file copying, deleting and writing worked. A failed setup step can therefore pass unnoticed or show up as a misleading failure. Such failures, and a word list transfer that never ends, should be reported where they happen, naming the file.

Both tests prepare files on disk and then judge the program by what it does with them, but the preparation itself goes unchecked. rtl::CopyFile, rtl::DeleteFile and rtl::WriteFileBytes each return a bool, and these lines drop it. If the deletion of gone.mivo fails, the lesson probably opens normally, and the test then complains about CurLessonIndex, which points at the program instead of at the leftover file.

The word list test is worse, because it can pass without testing the wrong-size case. Suppose rtl::WriteFileBytes fails to put the 10 bytes into wordList. The loop has already deleted the list, so the program probably fetches it simply because it is missing, and rtl::FileSize gives 600 as expected. The wrong-size case has then never run, yet the test is green. With the write asserted, the same failure stops the test there and names wordList. When the write succeeds, the 10-byte file is in place and the flow is the same as now.

In the missing-book test I can assert the results of the copy and the deletion directly, since both must succeed. The deletion at the end of the loop is different: when c.kept is false there should be no list to delete, so rtl::DeleteFile probably returns false there for a good reason. What matters is that no list remains, so I check rtl::FileExists after the deletion. Deleting only when c.kept is true would be wrong, because a list kept by mistake would then leak into the next round. I use ASSERT rather than EXPECT because everything after a failed step would be judged on the wrong files.

The two RunUntil waits in the word list test already fail when the "$" file stays, but the failure does not show the path. A message with the path tells the reader which transfer did not finish. The existing expectations about CurLessonIndex, c.kept and the 600 bytes stay as they are, and no new behaviour is demanded of the program.

@@ -68,9 +68,10 @@
 
 TEST_F(LessonTest, ALessonWhoseBookIsGoneLeavesThePageAsItWas) {
   const std::string gone = folder.Path("gone.mivo");
-  rtl::CopyFile(defaultBook, gone, false);
+  ASSERT_TRUE(rtl::CopyFile(defaultBook, gone, false)) << defaultBook << " was not copied to " << gone;
   const int32_t index = AddBook(gone);
-  rtl::DeleteFile(gone);
+  // A book still there would open like any other.
+  ASSERT_TRUE(rtl::DeleteFile(gone)) << gone << " could not be deleted";
   StudyState().CurLessonIndex = index;
   form->EnterMode(0);
   EXPECT_EQ(StudyState().CurLessonIndex, 0);
@@ -230,18 +231,23 @@
     header.WordBookSize = c.expected;
     StudyState().CurLessonIndex = first;
     ASSERT_TRUE(form->EnterCurBok_LoadFile(0));
-    ASSERT_TRUE(services().RunUntil([&] { return !rtl::FileExists(wordList + "$"); }));
+    ASSERT_TRUE(services().RunUntil([&] { return !rtl::FileExists(wordList + "$"); }))
+        << "the transfer into " << wordList << "$ did not end";
     EXPECT_EQ(rtl::FileExists(wordList), c.kept);
     if (c.kept) {
       EXPECT_EQ(rtl::FileSize(wordList), 600);
     }
+    // What follows starts without a list; where none was kept there is none to delete.
     rtl::DeleteFile(wordList);
+    ASSERT_FALSE(rtl::FileExists(wordList)) << wordList << " could not be deleted";
   }
   // A list of the wrong size is fetched again; one of the right size is kept.
-  rtl::WriteFileBytes(wordList, std::string(10, 'x'));
+  ASSERT_TRUE(rtl::WriteFileBytes(wordList, std::string(10, 'x')))
+      << "the list of the wrong size was not written to " << wordList;
   server.On(path, whole);
   ASSERT_TRUE(form->EnterCurBok_LoadFile(0));
-  ASSERT_TRUE(services().RunUntil([&] { return !rtl::FileExists(wordList + "$"); }));
+  ASSERT_TRUE(services().RunUntil([&] { return !rtl::FileExists(wordList + "$"); }))
+      << "the transfer into " << wordList << "$ did not end";
   EXPECT_EQ(rtl::FileSize(wordList), 600);
   const size_t requests = server.Requests().size();
   ASSERT_TRUE(form->EnterCurBok_LoadFile(0));
